Storing a diphone that the decode cache already holds, at the same length, takes up a second entry and a second stretch of the arena. The older copy is then dead weight, because lookups return the newer one, and other diphones may be evicted to make room for it. A repeated store should leave one copy holding the latest samples, evict nothing, and keep the diphone's place in the eviction order. The hit and miss counts must not be affected by storing. The same diphone stored at a different length should still be kept separately, as it is today.

decode_cache_store never asks whether the diphone is already present. After the check on length it goes straight to finding room at arena_head, evicts whatever is in the way, takes the next slot in the ring and links that slot at the front of its bucket. A second store of the same DiphoneInfo at the same length therefore produces a second live entry with an identical key, and the samples are held twice.

The duplicate does not give wrong results. New entries go to the front of the bucket chain, so decode_cache_find reaches the newer copy first and the older one is never returned while the newer one lives. What it costs is capacity: the arena and the entry ring are both bounded, and the unreachable copy occupies a share of each until eviction reaches it. The store that creates it may also push out a diphone that is still useful.

A small example shows the loss. Take an arena of 100 samples with room for four entries, and store A, B and C at 30 samples each, so that they start at 0, 30 and 60 and arena_head is 90. Now store C again. At present 90 + 30 exceeds 100, so start becomes 0, A is evicted because it starts inside the range from 0 up to 30, and the loop stops at B, which starts at 30. The cache then holds B and two copies of C, and a lookup of A misses. With the new behaviour, C is found at start 60, its samples are written there again, arena_head stays at 90, and A, B and C can all still be found.

The entry limit has the same problem without any arena pressure. With two entries and 100 samples, storing A and B at 10 samples each and then B again makes count equal to entry_capacity, so A is evicted although 80 samples are free. If the store recognises B first, that eviction is never reached.

The fetch code looks a diphone up before it stores a decoded one, with the same info and length, so it probably never triggers this in an ordinary run. I still want the store to guarantee it, because the rule that a diphone is held once belongs to the cache and should not depend on each caller looking first. For a caller that stores only after a miss, the new lookup finds nothing and the rest of the store proceeds as it does now.

The remedy is a lookup at the start of decode_cache_store. I cannot simply call decode_cache_find there, because it increments hits or misses, and those counters are meant to describe requests for samples. So the chain walk moves into find_entry, which returns an entry index or -1 and touches no counter. decode_cache_find becomes a thin layer on top that does the counting and turns the index into a pointer. The length comparison joins the three key fields in one predicate, so that both functions agree on what counts as the same diphone.

When the diphone is found, I overwrite its samples instead of returning at once. Decoded samples should depend on the entry alone, so the copy is normally redundant, but at present a lookup after a second store returns the samples from that second store. Overwriting preserves that result even for a caller that passes different samples. It is also safe in size, since the match requires an equal length and the held stretch has exactly the room needed.

The alternative would be to remove the old entry and append a fresh one, which would make the diphone young again. That does not suit this structure. Entries form a ring in storing order, the arena follows the same order, and evict_oldest only ever takes the entry at oldest. Removing one from the middle would leave a hole in both. Refreshing in place leaves oldest, count, arena_head and the bucket chains untouched. The consequence is that a repeated store no longer prolongs a diphone's life: it is evicted according to its first store. That is consistent with a cache documented as first in, first out.

A different length has to stay a different entry. decode_cache_find already requires the length to match, so a diphone stored at 20 samples and then at 30 gives two entries that are each found under their own length. Reusing the 20-sample stretch for 30 samples would overrun the neighbouring diphone, so find_entry must report no match in that case and the ordinary path must run.

With two outcomes in decode_cache_store, the arena logic in the middle of it gets harder to follow. I move that part, with its explanatory comment, into reserve_samples, which evicts what is necessary and returns the start. The conditions and their order stay the same, so a store of a new diphone picks the same position and evicts the same entries as before. The copy itself becomes write_samples, because the refresh and the ordinary path both need it.

Looking up first also means the bucket is needed earlier. I compute it once and pass it to find_entry, then use it again when the new entry is linked. It stays valid across evictions because it depends only on the key and bucket_mask. The head of the chain, however, must still be read after the evictions, since these may change it, and the assignment to entry.next does so at the right moment. The comment at the top of the file should state the new guarantee as well.

A test should pin down the example with A, B and C: after the second store of C, all three are found and count is 3. It should also store C again with altered samples and expect the altered ones back, check that hits and misses do not move during a store, and confirm that one diphone at two lengths is found at both. A final case should fill the arena further after a repeated store and check that the diphones still leave in the order of their first store.

@@ -1,5 +1,6 @@
 // The decoded-diphone cache: an arena of samples filled as a ring, entries in the same order, and a
-// chained hash table over the entries. Nothing is allocated after creation.
+// chained hash table over the entries. Storing a diphone again at the same length refreshes its
+// samples in place, so no two entries share a key and a length. Nothing is allocated after creation.
 #include "database/decode_cache.h"
 
 #include <cstdlib>
@@ -20,9 +21,16 @@
     return bucket_of(cache, info->sample_offset, info->first_frame, info->frame_count);
 }
 
-bool same_key(const DecodeCacheEntry& entry, const DiphoneInfo* info) {
+bool same_diphone(const DecodeCacheEntry& entry, const DiphoneInfo* info, int32_t length) {
     return entry.sample_offset == info->sample_offset && entry.first_frame == info->first_frame &&
-           entry.frame_count == info->frame_count;
+           entry.frame_count == info->frame_count && entry.length == length;
+}
+
+// The entry of the bucket that holds the diphone at this length, or -1; counts no hit and no miss.
+int32_t find_entry(const DecodeCache* cache, uint32_t bucket, const DiphoneInfo* info, int32_t length) {
+    int32_t i = cache->buckets[bucket];
+    while (i != -1 && !same_diphone(cache->entries[i], info, length)) i = cache->entries[i].next;
+    return i;
 }
 
 void evict_oldest(DecodeCache* cache) {
@@ -33,6 +41,28 @@
     *link = entry.next;
     cache->oldest = (cache->oldest + 1) % cache->entry_capacity;
     cache->count -= 1;
+}
+
+// Frees `length` samples in one piece for the next diphone and returns where they start.
+// The live diphones run, as a ring, from the oldest one's start to the head; a diphone never
+// straddles the arena's end. So the space wanted is freed by evicting from the oldest on: past
+// the end, the ones left in the tail, then the ones that the new diphone overlaps.
+int32_t reserve_samples(DecodeCache* cache, int32_t length) {
+    int32_t start = cache->arena_head;
+    if (start + length > cache->arena_capacity) {
+        while (cache->count > 0 && cache->entries[cache->oldest].start >= start) evict_oldest(cache);
+        start = 0;
+    }
+    while (cache->count > 0) {
+        const DecodeCacheEntry& old = cache->entries[cache->oldest];
+        if (old.start < start || old.start >= start + length) break;
+        evict_oldest(cache);
+    }
+    return start;
+}
+
+void write_samples(DecodeCache* cache, int32_t start, const int16_t* samples, int32_t length) {
+    std::memcpy(cache->arena + start, samples, static_cast<std::size_t>(length) * sizeof(int16_t));
 }
 
 template <typename T>
@@ -66,32 +96,26 @@
 }
 
 const int16_t* decode_cache_find(DecodeCache* cache, const DiphoneInfo* info, int32_t length) {
-    for (int32_t i = cache->buckets[bucket_of(cache, info)]; i != -1; i = cache->entries[i].next) {
-        const DecodeCacheEntry& entry = cache->entries[i];
-        if (same_key(entry, info) && entry.length == length) {
-            cache->hits += 1;
-            return cache->arena + entry.start;
-        }
+    const int32_t found = find_entry(cache, bucket_of(cache, info), info, length);
+    if (found == -1) {
+        cache->misses += 1;
+        return nullptr;
     }
-    cache->misses += 1;
-    return nullptr;
+    cache->hits += 1;
+    return cache->arena + cache->entries[found].start;
 }
 
 void decode_cache_store(DecodeCache* cache, const DiphoneInfo* info, const int16_t* samples, int32_t length) {
     if (length <= 0 || length > cache->arena_capacity) return;
-    // The live diphones run, as a ring, from the oldest one's start to the head; a diphone never
-    // straddles the arena's end. So the space wanted is freed by evicting from the oldest on: past
-    // the end, the ones left in the tail, then the ones that the new diphone overlaps.
-    int32_t start = cache->arena_head;
-    if (start + length > cache->arena_capacity) {
-        while (cache->count > 0 && cache->entries[cache->oldest].start >= start) evict_oldest(cache);
-        start = 0;
+    // A diphone held already keeps its place in the ring; only its samples are written anew.
+    const uint32_t bucket = bucket_of(cache, info);
+    const int32_t held = find_entry(cache, bucket, info, length);
+    if (held != -1) {
+        write_samples(cache, cache->entries[held].start, samples, length);
+        return;
     }
-    while (cache->count > 0) {
-        const DecodeCacheEntry& old = cache->entries[cache->oldest];
-        if (old.start < start || old.start >= start + length) break;
-        evict_oldest(cache);
-    }
+
+    const int32_t start = reserve_samples(cache, length);
     if (cache->count == cache->entry_capacity) evict_oldest(cache);
 
     const int32_t slot = (cache->oldest + cache->count) % cache->entry_capacity;
@@ -101,10 +125,9 @@
     entry.frame_count = info->frame_count;
     entry.start = start;
     entry.length = length;
-    const uint32_t bucket = bucket_of(cache, info);
     entry.next = cache->buckets[bucket];
     cache->buckets[bucket] = slot;
     cache->count += 1;
-    std::memcpy(cache->arena + start, samples, static_cast<std::size_t>(length) * sizeof(int16_t));
+    write_samples(cache, start, samples, length);
     cache->arena_head = start + length;
 }
